When the dialog asks whether an image's kept ID still holds, the ID helper asks the file system for more than it needs. The sheet's status is fetched twice, and a plain data file, which is its own sheet, has it fetched three times. On a slow or network folder that cost falls on every image whose stamps hold. The sheet's size and time are also compared by hand, although a shared stamp comparison exists.

Make the check ask for each file's status once and use that shared comparison. Answers must stay as they are, and a changed sheet must still be noticed before its text is parsed.

A request with `GAMEID_HOW_CHECK` is answered in two layers today. `answer` calls `stat` on `request.disc` and compares size, seconds and nanoseconds with `request.kept` field by field. If they match, it calls `stampsNow`, which calls `stat` on the same sheet again, finds the data file through `gameidTrackOf` and calls `stat` on that. Finally `gameidSameStamps` compares all the stamps, including the sheet's, which have just been compared by hand.

The duplication comes from how the work is split. `stampsNow` only collects stamps and knows nothing of the kept ones, so it cannot stop early when the sheet differs. The early stop was therefore put in front of it in `answer`, with its own `stat` and its own comparison. The comparison is the more awkward half: if `GameIdFiles` ever gains a field for the sheet, `gameidSameStamps` would follow, but the three handwritten conditions could easily be forgotten.

I want one function that owns the whole question, so `stampsNow` becomes `stampsHold`, which takes the kept stamps as well. It starts from a copy of `kept`, overwrites the sheet's fields with the current ones and calls `gameidSameStamps`. At that point the data fields are still the kept ones, so only the sheet can make the comparison fail. This keeps the early stop without spelling out any field. A small helper, `stampOf`, fetches the size and modification time of one file, because the sheet and the data file need exactly the same thing.

The simpler alternative is to drop the first `stat` in `answer` and let `stampsNow` run to its end. That also removes a call, but then a changed sheet is parsed by `gameidTrackOf` and its data file looked up before the check fails, and the image is read afterwards anyway. The comment in `answer` says that this is what the early test avoids, so I keep that property. Passing the first `struct stat` into `stampsNow` would save the call too, but it would leave the handwritten comparison in place.

A plain data file deserves its own branch. `gameidTrackOf` treats any name that is not a known sheet type as the data file itself, so `track.file` is probably the very string that was passed in. When the two are equal, `stampsHold` copies the sheet's stamps to the data fields. If the name ever comes back spelled differently, the branch is not taken and `stampOf` asks for the file's status as usual, so the result is still right.

Take `game.iso` with unchanged stamps. The present lines call `stat` on it once in `answer` and twice in `stampsNow`, then return `GAMEID_UNCHANGED`; the new ones call it once and return the same. For `game.cue` naming `game.bin`, the count falls from three to two, one per file. If `game.cue` was kept with size 120 and now has 118, both versions stop after the first `stat` and go on to the read. These counts leave out whatever `gameidTrackOf` does itself to find the data file, which I do not touch.

The output needs care. Today `stampsNow` writes into `files` as it goes, so `answer` has to reset it with `GameIdFiles()` when the check fails. `stampsHold` works on its own `now` and assigns `*files` only on success, so the reset is no longer needed. This relies on the caller passing in a zeroed `GameIdFiles`, which is probably so but still has to be checked. I also correct the comment on `answer`: a check that holds does read the sheet's text, so it reads no image data rather than nothing.

Tests should pin down the answers rather than the number of calls. Unchanged stamps should give `GAMEID_UNCHANGED` together with those stamps, for a plain image and for a cue with its data file. A changed sheet, a changed data file and a missing data file should each lead to a read. The `gameidServeBeforeRead` hook tells these apart, since it runs only when the check does not hold.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "helper/discid/gameid_confine.h"
@@ -13,32 +14,38 @@
 
 namespace {
 
-// The stamps of the image's files as they are now, found without reading
-// image data: the sheet's status, and the data file's when the sheet names one.
-bool stampsNow(const std::string& sheet, GameIdFiles* files) {
+// A file's size and modification time as they are now; false without a status.
+bool stampOf(const std::string& file, long long* size, timespec* time) {
     struct stat st;
-    if (stat(sheet.c_str(), &st) != 0) return false;
-    files->sheetSize = st.st_size;
-    files->sheetTime = st.st_mtim;
-    SheetTrack track;
-    if (!gameidTrackOf(sheet, &track) || stat(track.file.c_str(), &st) != 0) return false;
-    files->dataSize = st.st_size;
-    files->dataTime = st.st_mtim;
+    if (stat(file.c_str(), &st) != 0) return false;
+    *size = st.st_size;
+    *time = st.st_mtim;
     return true;
 }
 
-// Reads the disc as asked; a check whose stamps hold reads nothing.
+// True when the image's files still have the stamps kept, found without
+// reading image data; files gets the stamps then, and is left alone otherwise.
+// The sheet comes first: a changed one is not parsed here.
+bool stampsHold(const std::string& sheet, const GameIdFiles& kept, GameIdFiles* files) {
+    GameIdFiles now = kept;  // so that the first comparison tests the sheet alone
+    if (!stampOf(sheet, &now.sheetSize, &now.sheetTime) || !gameidSameStamps(now, kept))
+        return false;
+    SheetTrack track;
+    if (!gameidTrackOf(sheet, &track)) return false;
+    // A plain data file is its own sheet: its stamps are known already.
+    if (track.file == sheet)
+        now.dataSize = now.sheetSize, now.dataTime = now.sheetTime;
+    else if (!stampOf(track.file, &now.dataSize, &now.dataTime))
+        return false;
+    if (!gameidSameStamps(now, kept)) return false;
+    *files = now;
+    return true;
+}
+
+// Reads the disc as asked; a check whose stamps hold reads no image data.
 int answer(const GameIdRequest& request, std::string* id, GameIdFiles* files) {
-    if (request.how == GAMEID_HOW_CHECK) {
-        // The sheet's stamps first: a changed sheet is read again without more calls.
-        struct stat st;
-        if (stat(request.disc.c_str(), &st) == 0 && st.st_size == request.kept.sheetSize &&
-            st.st_mtim.tv_sec == request.kept.sheetTime.tv_sec &&
-            st.st_mtim.tv_nsec == request.kept.sheetTime.tv_nsec &&
-            stampsNow(request.disc, files) && gameidSameStamps(*files, request.kept))
-            return GAMEID_UNCHANGED;
-        *files = GameIdFiles();
-    }
+    if (request.how == GAMEID_HOW_CHECK && stampsHold(request.disc, request.kept, files))
+        return GAMEID_UNCHANGED;
     if (gameidServeBeforeRead) gameidServeBeforeRead(request.disc);
     // A block device named as a disc (a loop device) is read as a device.
     struct stat st;
